A tool that hangs in one of the command-line cases hangs the whole test run. The 60-second wait in the runner comes only after all output has been read, so it limits nothing, and only the four FIFO cases guard themselves, by hand, inside their command. Put a time limit on each case: five minutes unless the case asks for less, and still ten seconds for the FIFO cases. A case that is cut short must fail, and the failure must say so and name its limit. Cover the runner's own behaviour with a test as well.

runCase builds one shell script per case, starts it with juce::ChildProcess, calls readAllProcessOutput and only then calls waitForProcessToFinish (60000). The order is the problem. readAllProcessOutput returns when the pipe from the shell closes, which happens when the shell exits. A tool that never exits therefore keeps runCase inside the read, and the 60000 ms limit is never reached. The number looks like a guard but guards nothing.

The four FIFO cases work around this by writing timeout 10 into their own command. That helps only where the author expected a wait. If a change made $CONVERT loop on an ordinary input, the case for it would block the run without ever failing. The limit belongs in the runner, with a value that a case can lower.

The cheapest way is to start the shell under timeout, which the FIFO cases already depend on, so it brings no new requirement. The alternative is to poll readProcessOutput against a clock in C++ and call kill, but a single read can block too, and kill would probably reach only the shell and leave the tool running. timeout puts itself in a process group of its own and signals that group, so the tool goes along with the shell. Wrapping only c.command inside the script is also possible, but the command is shell text with quotes and subshells, and it would need a second level of quoting. Passing the whole script as one argument avoids that and covers the check afterwards as well.

A stopped script has to be recognisable. Today the status comes from the text after "status=", and if that text is absent, fromFirstOccurrenceOf gives an empty string and getIntValue gives 0, which looks like success. I keep the initial -1 unless the line is there. Stopping can also happen during the check afterwards, when the status is already printed, so the script prints case-over as its last line and Outcome gets an ended field from it. I prefer this to timeout's exit code of 124, because it doesn't depend on how ChildProcess reports exit codes once the process has been waited for.

Take info_fifo_refused with a tool that waits on f.msh. Today the inner timeout stops the tool, the script prints status=124, and the test reports 2 against 124, which a reader has to know how to interpret. With the new runner the shell is stopped after 10 seconds, no status line appears, status is -1, ended is false, and the failure says that the case was cut short and that its limit is 10 s. When the tool refuses the FIFO as it should, the script prints status=2, after-ok and case-over, and the case passes as before.

For the default I take 300 seconds. runProgram in the shared test support also allows five minutes, and some cases start several programs, so a tight default could fail on a slow machine without any fault in the tools. The new field has to come after asRoot: the root cases pass true in that position, and an int placed there would silently turn it into a limit of one second. The FIFO cases therefore spell out false, 10. Their ten seconds now include the check afterwards, so the limit is no looser than it was.

The new expectation comes before the status one, so the real cause is the first thing printed. It stays an EXPECT, so the existing checks still run after it. Its text says "cut short" and gives the limit without claiming that the time ran out, because a failed cd into the folder also ends the script early, with exit 99.

The runner needs a test of its own, since passing cases never reach the limit. One command prints a word and sleeps for 600 seconds under a limit of 2. It must come back with ended false, status -1, no successful check afterwards, and the printed word still in said, because that output is what helps to diagnose a hang. A second command exits with 3 under the default limit and must come back ended, with status 3 and its check passed.

@@ -15,11 +15,14 @@
         const char* says;      // in what it printed
         const char* after;     // a shell test that must pass afterwards
         bool asRoot = false;   // needs root: a small tmpfs, an immutable file, another user
+        int seconds = 300;     // the command and the test after it are stopped when they take longer
     };
 
-    // The command's status and output, and whether the check afterwards passed.
+    // The command's status (-1 when it was stopped) and output, whether the check afterwards passed, and
+    // whether both came to their end.
     struct Outcome
     {
+        bool ended = false;
         int status = -1;
         juce::String said;
         bool afterwardsOk = false;
@@ -31,16 +34,23 @@
         const auto script = juce::String ("export INFO='" MSHINFO_PATH "' CONVERT='" MSHCONVERT_PATH "' RENDER='" MSHRENDER_PATH "' GEN='" MSHGEN_PATH
                                           "' VALIDATE='node " VALIDATE_GLTF_SCRIPT "' TRANSFORM='")
                           + juce::SystemStats::getEnvironmentVariable ("GLTF_TRANSFORM", "gltf-transform") + "'\ncd '" + folder.getFullPathName() + "' || exit 99\n"
-                          + "( " + c.command + " ) >'" + said.getFullPathName() + "' 2>&1\necho \"status=$?\"\n( " + c.after + " ) >/dev/null 2>&1 && echo after-ok\n";
+                          + "( " + c.command + " ) >'" + said.getFullPathName() + "' 2>&1\necho \"status=$?\"\n( " + c.after + " ) >/dev/null 2>&1 && echo after-ok\n"
+                          + "echo case-over\n";
         juce::ChildProcess process;
         Outcome outcome;
 
-        if (! process.start (juce::StringArray { "sh", "-c", script }))
+        // Reading the output waits for the shell's end, so the limit is set from outside: timeout stops the
+        // shell and what it started.
+        if (! process.start (juce::StringArray { "timeout", juce::String (c.seconds), "sh", "-c", script }))
             return outcome;
 
         const auto output = process.readAllProcessOutput();
         process.waitForProcessToFinish (60000);
-        outcome.status = output.fromFirstOccurrenceOf ("status=", false, false).getIntValue();
+        outcome.ended = output.contains ("case-over");
+
+        if (output.contains ("status="))
+            outcome.status = output.fromFirstOccurrenceOf ("status=", false, false).getIntValue();
+
         outcome.afterwardsOk = output.contains ("after-ok");
         outcome.said = said.loadFileAsString();
         said.deleteFile();
@@ -55,6 +65,23 @@
     void PrintTo (const Case& c, std::ostream* out) { *out << c.name; }
 
     class HonestWrites : public ::testing::TestWithParam<Case> {};
+}
+
+// The runner itself: a command that outlasts its time is stopped and said to be, with what it printed kept.
+TEST (HonestWritesRunner, StopsACommandThatOutlastsItsTime)
+{
+    ScratchFolder scratch;
+
+    const auto stopped = runCase (scratch.folder, Case { "waits", "echo begun; sleep 600", 0, "", "true", false, 2 });
+    EXPECT_FALSE (stopped.ended);
+    EXPECT_EQ (-1, stopped.status);
+    EXPECT_FALSE (stopped.afterwardsOk);
+    EXPECT_TRUE (stopped.said.contains ("begun")) << stopped.said;
+
+    const auto finished = runCase (scratch.folder, Case { "ends", "echo begun; exit 3", 3, "", "true" });
+    EXPECT_TRUE (finished.ended);
+    EXPECT_EQ (3, finished.status);
+    EXPECT_TRUE (finished.afterwardsOk);
 }
 
 TEST_P (HonestWrites, EndsAsTheCaseSaysLeavingOnlyWholeFiles)
@@ -85,6 +112,7 @@
     ASSERT_EQ (c.asRoot, mounted);
 
     const auto outcome = runCase (scratch.folder, c);
+    EXPECT_TRUE (outcome.ended) << "cut short (its limit is " << c.seconds << " s): " << c.command << "\n" << outcome.said;
     EXPECT_EQ (c.status, outcome.status) << c.command << "\n" << outcome.said;
     EXPECT_TRUE (outcome.said.contains (c.says)) << c.command << "\n" << outcome.said;
     EXPECT_TRUE (outcome.afterwardsOk) << c.command << "\n" << outcome.said;
@@ -112,11 +140,11 @@
     Case { "broken_gltf_writes_nothing", "printf '{' >broken.gltf && $CONVERT broken.gltf -o out.msh", 2, "broken.gltf: ", "[ ! -e out.msh ]" },
     // A longer file written over is replaced whole, not written into.
     Case { "longer_file_replaced_whole", "head -c 3000000 /dev/zero | tr '\\0' y >out.obj && $CONVERT --format obj rich.msh -o out.obj", 0, "", "! grep -q y out.obj" },
-    // Inputs that are no regular file are refused at once (timeout says 124 for a wait).
-    Case { "info_fifo_refused", "timeout 10 $INFO f.msh", 2, "f.msh: is not a regular file", "true" },
-    Case { "convert_fifo_refused", "timeout 10 $CONVERT f.msh", 2, "is not a regular file", "[ ! -e f.glb ]" },
-    Case { "render_fifo_refused", "timeout 10 $RENDER f.msh f.png", 2, "is not a regular file", "[ ! -e f.png ]" },
-    Case { "glb_fifo_refused", "mkfifo f.glb && timeout 10 $CONVERT f.glb -o back.msh", 2, "f.glb: is not a regular file", "[ ! -e back.msh ]" },
+    // Inputs that are no regular file are refused at once (one that is waited for is cut short after 10 s).
+    Case { "info_fifo_refused", "$INFO f.msh", 2, "f.msh: is not a regular file", "true", false, 10 },
+    Case { "convert_fifo_refused", "$CONVERT f.msh", 2, "is not a regular file", "[ ! -e f.glb ]", false, 10 },
+    Case { "render_fifo_refused", "$RENDER f.msh f.png", 2, "is not a regular file", "[ ! -e f.png ]", false, 10 },
+    Case { "glb_fifo_refused", "mkfifo f.glb && $CONVERT f.glb -o back.msh", 2, "f.glb: is not a regular file", "[ ! -e back.msh ]", false, 10 },
     Case { "info_link_loop_said", "$INFO loop.msh", 2, "Too many levels of symbolic links", "true" },
     Case { "render_link_loop_said", "$RENDER tank.msh loop.msh", 3, "Too many levels of symbolic links", "true" },
     // A mesh with nothing drawn has no buffer, not an empty one.
